The "Connecting..." box closes by itself after two seconds, but nothing in it shows that time is running or how much is left, so it vanishes without warning while the user is still deciding whether to press Cancel. Show the remaining time in the box as something that visibly runs down during the wait. How long the wait lasts and how it ends must stay as they are.

The panel holds messageText and, below it, a row for the Cancel button. startTimer only calls stopTimer and then starts a precise Qt timer and stores its id, and stopTimer only kills that timer and sets timerId to 0. With 2000 milliseconds, the box therefore looks the same at 0 ms as at 1900 ms, and then it is gone. The user has no hint that Cancel is offered for a limited time.

A thin QProgressBar between the message and the button fits this best. Putting a number of seconds into the button's label would be the obvious alternative, but over two seconds it would change only once or twice, and it would mix a changing text with a translated label and its shortcut. Writing the time into messageText would disturb the caller's message. The bar carries no text, so there is nothing new to translate.

To move the bar I use a QPropertyAnimation on its value property instead of a second timer on the dialog. The animation does not deliver its ticks to the dialog's own timerEvent, so the timer whose id is in timerId remains the one thing that ends the wait by expiry. The animation finishing does nothing but leave the bar empty. startTimer gives the animation the same milliseconds as the timer, so a caller that passes another interval gets a bar that matches it. The bar is parented to the panel and the animation to the bar, and both are looked up by object name, which keeps the class declaration unchanged.

The bar keeps its default range of 0 to 100. With startTimer(2000), nothing in the box changes today during the wait; with the bar, the value starts at 100 and is about 75 after 500 ms and about 50 after 1000 ms. If stopTimer runs at 500 ms, a stopped animation would leave the bar at about 75, so stopTimer also sets the value to 0. An empty bar then goes together with timerId being 0. Restarting works as well: startTimer calls stopTimer first, so a second startTimer(1000) begins again at 100 and runs down over 1000 ms. The fixed height of 6 pixels keeps the extra room small. The message view probably gives up that space, because the box is likely larger than its minimum, but this should be checked with large fonts.

A test should pin down that the bar is at its maximum right after startTimer, that its value is lower some time later while isTimerRunning() is still true, and that it is 0 after Cancel. The prompt must still return true on expiry and false on Cancel. Exact values partway through should be avoided, since they depend on when the event loop gets to run.

@@ -9,6 +9,8 @@
 #include "services/Messages.h"
 
 #include <QPointer>
+#include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTimerEvent>
@@ -51,6 +53,18 @@
     textColours.setColor(QPalette::Base, grey);
     messageText->setPalette(textColours);
     layout->addWidget(messageText);
+    // Shows how much of the wait is left, so that the box does not vanish without warning.
+    auto* remainingBar = new QProgressBar(panel);
+    remainingBar->setObjectName(QStringLiteral("remainingBar"));
+    remainingBar->setTextVisible(false);
+    remainingBar->setFixedHeight(6);
+    remainingBar->setValue(remainingBar->minimum());
+    layout->addWidget(remainingBar);
+    // Runs the bar down from full to empty; startTimer sets how long that takes.
+    auto* countdown = new QPropertyAnimation(remainingBar, "value", remainingBar);
+    countdown->setObjectName(QStringLiteral("countdown"));
+    countdown->setStartValue(remainingBar->maximum());
+    countdown->setEndValue(remainingBar->minimum());
     auto* row = new QHBoxLayout;
     cancelButton = new QPushButton(panel);
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
@@ -84,6 +98,10 @@
     // A coarse timer may fire a few per cent early; the user is promised
     // the whole two seconds.
     timerId = QObject::startTimer(milliseconds, Qt::PreciseTimer);
+    // The bar only shows the time; the end of its animation does not end the wait.
+    auto* countdown = findChild<QPropertyAnimation*>(QStringLiteral("countdown"));
+    countdown->setDuration(milliseconds);
+    countdown->start();
 }
 
 void TimedCancel::stopTimer()
@@ -91,6 +109,10 @@
     if (timerId != 0)
         killTimer(timerId);
     timerId = 0;
+    findChild<QPropertyAnimation*>(QStringLiteral("countdown"))->stop();
+    // An animation stopped halfway leaves the bar partly filled, so it is emptied here.
+    auto* remainingBar = findChild<QProgressBar*>(QStringLiteral("remainingBar"));
+    remainingBar->setValue(remainingBar->minimum());
 }
 
 void TimedCancel::reject()
